TCompErrorMasksSettingsBase offers two switches, one for taking the caption from the bit's caption name and one for taking the hint from its comment text. The check box stores both and ignores them, so an error bit is shown without its own description even though the caption switch is on by default.

Make the box follow both switches. Bits without a text leave the box's own caption or hint in place. The reason for an unread mask still comes first in the hint. The box's own texts must return when a switch goes off or the bit goes away, and descriptions should appear after loading even without InitAtLoad.

The settings of this box carry UseCaptionValueFromItemsCaptionName, on by default, and UseHintValueFromItemsHitInfo, off by default. Both are stored and announced like the other settings. RefreshFromErrorMasksBitsItem, however, sets the font, the check state and, for an unread mask, the tooltip. It never takes the caption name or the comment text of the bit. A change of either switch therefore triggers a refresh that shows nothing new.

The hint part of that refresh already solves a smaller version of the same problem. When the mask is not read, it saves toolTip() in a dynamic property, shows the reason, and puts the saved text back once the mask is read. The bit's hint needs the same care, and so does the caption. I want one mechanism for both texts rather than a second copy of this block for the caption and a third source squeezed into the hint logic.

I keep the storage in dynamic properties of the widget. New members would be the obvious alternative, but they belong in the class declaration, and the present hint code already shows that properties are enough. Each text gets two properties: the box's own text and the text last borrowed. They live in a small pair of keys at file level, because the refresh is no longer the only place that needs them. The saved hint moves to a new property name with this; it is probably read nowhere else, since the present key is a constant local to the refresh.

The second property is there for a reason. The present code saves the own hint once and does not notice when a form sets a new tooltip while the reason is on show. The next refresh overwrites the new tooltip, and the read mask then brings back the older one. If I remember what was borrowed, I can compare it with what the box shows now. A difference means that somebody set the text from outside, and that text becomes the new own text. This matters more for captions, because a form may well set them again, for instance on a language change.

Take a box whose own caption is "Bit 5", bound to a bit with the caption name "Phase loss". Under the present lines text() stays "Bit 5", whatever the switch says. Under the new lines the refresh calls ChooseText with "Bit 5" as the current text and "Phase loss" as the borrowed one. It stores both and the box shows "Phase loss". A second refresh finds the current text equal to the stored borrowed text, so the own text remains "Bit 5". Turning the switch off passes std::nullopt, which clears both properties and brings "Bit 5" back.

For the hint there are three candidates, and their order has to be fixed. The reason for an unread mask wins, as it does today, because it explains why the box is grayed and takes no click. After it comes the bit's comment text, if the switch is on and the text is not empty. The box's own hint is last. With the own hint "See manual", the comment "Check the fuses" and the switch on, an unread mask shows the reason and a read mask shows "Check the fuses". Today the read mask shows "See manual". With the switch off, it still does.

An empty caption name must not blank the box. The caption switch is on by default, so any bit created without a caption would otherwise wipe a caption that the form supplied. I treat an empty text from the bit as nothing to borrow. The reason for an unread mask is different: it is passed on even if it is empty, because the present code sets whatever GetMaskNotRead returns. That is why the candidates are std::optional<QString> and not strings with a special empty value.

Captions of a QCheckBox treat an ampersand as the mark of a mnemonic. A caption name is a description and probably not written with that in mind, so "Over & under voltage" would lose its ampersand on screen. I double each ampersand before the text goes to setText, so text() returns "Over && under voltage" and the box draws a single one. The borrowed property holds the doubled form, because that is what text() is compared with later. The own caption is saved and restored as it stands, mnemonic included.

Then there are the ways in which the box loses its bit. In the refresh, a missing bit only disables the box and returns. With borrowed texts that would leave the description of one error on a box bound to none, and it already leaves the reason of an unread mask in the tooltip. The own texts have to come back there. SetDevErrorMasksHolder unbinds the bit while the old holder is still set, precisely so that this refresh runs, so the order there is right and only its comment needs to name the texts as well.

Two paths bypass the refresh. The before-destroy callback resets the weak reference and disables the box, and HolderRemoved resets the reference and leaves the look alone. Both must hand the texts back themselves, after the reset. ShowBitTexts asks for the bit first and touches the holder only if there is one, so calling it while a bit or a holder is being destroyed does not reach into either. HolderRemoved still leaves the check state, font and enabling as they were; only the caption and the hint change.

Loading needs a decision. SetErrorMasksBitsItem binds the bit without a refresh while the box is loading, and Loaded then refreshes only if InitAtLoad is set, which it is not by default. If the texts came only from that refresh, most boxes would probably keep a placeholder caption until something changed. InitAtLoad is about the state of the bit, while the caption and hint describe what the bit is. So Loaded shows the texts in either case and leaves the check state, visibility, enabling and font to InitAtLoad. As a side effect, the reason for an unread mask appears in the hint right after loading too, which I think is correct.

In the refresh itself the texts are set while FEventLocked is on, at the point where the tooltip is handled now. The check state keeps its two branches: Qt::PartiallyChecked for an unread mask, otherwise the saved or the current value. setToolTip now has a candidate on every refresh, so I call it only when the text really differs, to spare needless change events. SettingsChanged already refreshes after looking the bit up, so a flipped switch takes effect there without further work; only its comment should mention this case.

The visible consequence is that a box with the default settings changes its caption wherever its bit has a caption name. That is what the switch promises, but forms that deliberately use their own wording have to turn it off. I still have to check whether any form relies on the switch having had no effect. Forms that read text() from such a box also get the bit's caption from now on.

Tests should pin down the caption with the switch on, off and on again, a bit with an empty caption name, and a caption with an ampersand. For the hint they should go from read to unread and back, with the hint switch in both positions. Further cases are a caption set from outside while the bit's caption is shown, removal of the bit from its collection, a BitID without a matching bit, and destruction of the holder; each should end with the box's own texts. A last one loads a box with InitAtLoad off and expects the bit's caption without a change of the check state.

@@ -4,8 +4,98 @@
  * link to it, and RefreshFromErrorMasksBitsItem shows its state. A click runs through
  * nextCheckState, Click and WriteToBit, which stores the new state in the bit. FEventLocked keeps
  * a refresh and a write from running inside each other.
+ * The caption and the hint can come from the bit as well. ShowBitTexts decides that from the
+ * settings, keeps the box's own texts meanwhile and gives them back when the bit's are not wanted.
  */
 #include "controls/TMyErrorMasksCheckBox.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Names of the two dynamic properties that exist while the box shows a borrowed text: the box's own
+// text, and the borrowed one as it was put on the box.
+struct TTextKeys {
+    const char* Own;
+    const char* Borrowed;
+};
+
+constexpr TTextKeys CaptionKeys { "errorMasksOwnCaption", "errorMasksBorrowedCaption" };
+constexpr TTextKeys HintKeys { "errorMasksOwnHint", "errorMasksBorrowedHint" };
+
+// The box's own text, given the text it shows now. A shown text other than the one last borrowed
+// was set from outside in the meantime, so it is the own text from then on.
+QString OwnText(const QObject& Box, const TTextKeys& Keys, const QString& Current)
+{
+    const QVariant borrowed = Box.property(Keys.Borrowed);
+    if (borrowed.isValid() && borrowed.toString() == Current)
+        return Box.property(Keys.Own).toString();
+    return Current;
+}
+
+// Returns the text the box has to show: Borrowed if there is one, else its own. The own text is
+// remembered for as long as a borrowed one takes its place.
+QString ChooseText(
+    QObject& Box, const TTextKeys& Keys, const QString& Current, const std::optional<QString>& Borrowed)
+{
+    const QString own = OwnText(Box, Keys, Current);
+    if (!Borrowed) {
+        // An invalid QVariant removes the dynamic property.
+        Box.setProperty(Keys.Own, QVariant());
+        Box.setProperty(Keys.Borrowed, QVariant());
+        return own;
+    }
+    Box.setProperty(Keys.Own, own);
+    Box.setProperty(Keys.Borrowed, *Borrowed);
+    return *Borrowed;
+}
+
+// The caption the bit offers; none when the settings do not ask for it or the bit has no caption.
+std::optional<QString> CaptionOfBit(const TCompErrorMasksSettingsBase& Settings, const TErrorMasksBitsItem& Bit)
+{
+    if (!Settings.GetUseCaptionValueFromItemsCaptionName() || Bit.GetCaptionName().isEmpty())
+        return std::nullopt;
+    // A single ampersand would be taken as the mark of a mnemonic and not be drawn.
+    QString caption = Bit.GetCaptionName();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The hint to show in place of the box's own. The reason for an unread mask goes before the bit's
+// comment text and does not depend on the settings, as it explains why the box takes no click.
+std::optional<QString> HintOfBit(const TCompErrorMasksSettingsBase& Settings, const TErrorMasksBitsItem& Bit,
+    const TDevErrorMasksHolder* Holder)
+{
+    QString reason;
+    if (Holder && Holder->GetMaskNotRead(&reason))
+        return reason;
+    if (!Settings.GetUseHintValueFromItemsHitInfo() || Bit.GetCommentHintInfo().isEmpty())
+        return std::nullopt;
+    return Bit.GetCommentHintInfo();
+}
+
+// Brings the caption and the hint of the box in line with its bit and its settings. Without a bit
+// the box gets its own texts back, and the holder, which may be going away, is not asked.
+void ShowBitTexts(TMyErrorMasksCheckBoxCustom& Box)
+{
+    std::optional<QString> caption;
+    std::optional<QString> hint;
+    if (const TErrorMasksBitsItem* bit = Box.GetErrorMasksBitsItem()) {
+        const TCompErrorMasksSettingsBase& settings = *Box.GetCEMHSettings();
+        caption = CaptionOfBit(settings, *bit);
+        hint = HintOfBit(settings, *bit, Box.GetDevErrorMasksHolder());
+    }
+    const QString shownCaption = ChooseText(Box, CaptionKeys, Box.text(), caption);
+    if (Box.text() != shownCaption)
+        Box.setText(shownCaption);
+    const QString shownHint = ChooseText(Box, HintKeys, Box.toolTip(), hint);
+    if (Box.toolTip() != shownHint)
+        Box.setToolTip(shownHint);
+}
+
+} // namespace
 
 TCompErrorMasksSettingsBase::TCompErrorMasksSettingsBase(TComponent* AOwner)
     : TCompSettingsPBase(AOwner)
@@ -85,6 +175,8 @@
         // The weak reference is dropped directly; SetErrorMasksBitsItem would call UnRegisterLink
         // on a bit that is being destroyed.
         FErrorMasksBitsItem.Reset();
+        // No refresh runs here, so the bit's caption and hint are taken off the box directly.
+        ShowBitTexts(*this);
         setEnabled(false);
     });
     FCEMHSettings->OnChanged = [this](TObject*) { SettingsChanged(); };
@@ -108,7 +200,7 @@
     if (current) {
         current->UnRegisterLink(FEMHLink.get());
         // Runs while the old holder is still set, because the refresh returns at once without a
-        // holder and would not disable the box.
+        // holder and would neither disable the box nor give it back its own caption and hint.
         SetErrorMasksBitsItem(nullptr);
     }
     // The new holder has to be in place before its bit is bound, for the refresh that binding sets
@@ -122,8 +214,10 @@
 
 void TMyErrorMasksCheckBoxCustom::HolderRemoved()
 {
-    // Drops the bit alone; the box keeps the look it had.
+    // Drops the bit and with it the bit's caption and hint, which a refresh without a holder would
+    // not take off any more. The box keeps the rest of the look it had.
     FErrorMasksBitsItem.Reset();
+    ShowBitTexts(*this);
 }
 
 void TMyErrorMasksCheckBoxCustom::SetErrorMasksBitsItem(TErrorMasksBitsItem* Value)
@@ -138,7 +232,7 @@
     if (Value)
         Value->RegisterLink(FEMBitsItemLink.get());
     // During loading the bit is bound without a refresh; Loaded runs one later if InitAtLoad is
-    // set.
+    // set, and shows the bit's caption and hint in either case.
     if (!IsLoading())
         RefreshFromErrorMasksBitsItem();
 }
@@ -162,7 +256,8 @@
 {
     UpdateErrorMasksBitsItem();
     // Needed even after the update, which returns early when the bit is the same: a switch to
-    // saved-value mode changes what is shown but not the bit.
+    // saved-value mode changes what is shown but not the bit, and so does a switch that takes the
+    // caption or the hint from the bit.
     RefreshFromErrorMasksBitsItem();
     update();
 }
@@ -171,6 +266,8 @@
 {
     TMyBaseCheckBox::Loaded();
     UpdateErrorMasksBitsItem();
+    // The texts say which bit this is, not what state it has, so they do not wait for InitAtLoad.
+    ShowBitTexts(*this);
     if (FCEMHSettings->GetInitAtLoad())
         RefreshFromErrorMasksBitsItem();
 }
@@ -181,6 +278,8 @@
         return;
     TErrorMasksBitsItem* bit = FErrorMasksBitsItem.Get();
     if (!bit) {
+        // The texts of the bit shown before would describe an error the box no longer stands for.
+        ShowBitTexts(*this);
         setEnabled(false);
         return;
     }
@@ -195,24 +294,12 @@
     QFont bold = font();
     bold.setBold(bit->GetModified());
     setFont(bold);
+    // Caption and hint, the hint being the reason while the mask is not read.
+    ShowBitTexts(*this);
     // A mask the device gave no value for has no bit set or clear: the box shows its third state and the
     // reason, and takes no click, for one bit would make a whole mask of bits nobody chose. The mask's
     // value field takes the whole value.
-    QString reason;
-    const bool notRead = FErrorMasksHolder->Get()->GetMaskNotRead(&reason);
-    static constexpr const char* ownHint = "levraOwnHint";
-    // Saves the box's own hint once. Without the isValid test a second refresh of an unread mask
-    // would save the reason text as the own hint.
-    if (notRead && !property(ownHint).isValid())
-        setProperty(ownHint, toolTip());
-    if (!notRead && property(ownHint).isValid()) {
-        setToolTip(property(ownHint).toString());
-        // An invalid QVariant removes the dynamic property, so the next unread mask saves the hint
-        // afresh.
-        setProperty(ownHint, QVariant());
-    }
-    if (notRead) {
-        setToolTip(reason);
+    if (FErrorMasksHolder->Get()->GetMaskNotRead()) {
         setCheckState(Qt::PartiallyChecked);
     } else {
         const bool set = FCEMHSettings->GetSavedValueModeOn() ? bit->GetSavedValue() : bit->GetValue();
